Icon pieces of type icp4 and icp5 may hold packed pixels instead of a PNG or JPEG 2000 file. Such pixels have no opacity, yet today their pictures always come out fully opaque, even when the family has an 8-bit mask, or a 1-bit piece with a mask, for that size. The icon then shows a solid square where it should have transparent edges. These pictures should take their opacity from the family's masks, as the other packed pieces do. Pictures read from PNG or JPEG 2000 files must keep their own opacity, and families without a usable mask must still give opaque pictures.

The cause is that the question of whether a picture brings its own opacity is answered from the wrong thing. hasMaskOfItsOwn looks only at the Form of the piece, and it returns true for Form::File. But the comment on Form::File says that such a piece holds a PNG or JPEG 2000 file or, where it is small, packed pixels. So one form covers two kinds of content, and only one of them has opacity.

pictureInFile shows where the two part. It tries pictureInPNG, then pictureInJPEG2000, and for icp4 and icp5 it falls back to pictureOfPackedPixels. All three results leave as a plain optional Picture, so the knowledge of which one succeeded is lost on return. maskedPicture then asks hasMaskOfItsOwn(kind.form), gets true, and skips applyMask. The packed result keeps whatever alpha the packed decoder gave it, which is presumably 0xFF, since Form::Packed relies on applyMask to supply the opacity.

The harm can go beyond a family that has only icp4. The comment on Form says that, of two pictures of the same size, the one whose form is declared earlier is kept, and File comes first. So a family with is32, s8mk and a packed icp4 probably decodes is32 with a correct mask and then prefers the opaque icp4 picture. A good picture loses to a worse one.

Take an icp4 piece whose first packed pixel decodes to 0xFF336699, in a family whose s8mk piece has 256 bytes and starts with 0x80. At present the mask is never looked at and the pixel stays 0xFF336699. With the new lines the piece is marked as having its opacity in the masks, applyMask runs, and the pixel becomes 0x80336699.

The second example uses the 1-bit mask. The same icp4 piece comes with no s8mk, but with an ics# piece of 64 bytes. For 16 x 16 pixels the first 32 bytes are the picture and the next 32 the mask, so the first pixel is governed by the highest bit of byte 32. If that bit is clear, the pixel is 0xFF336699 today and becomes 0x00336699, which is transparent with its colour kept. If the bit is set, the pixel stays 0xFF336699.

The fix has to carry the answer out of the decoder. I let decoding return a DecodedPiece, which is the picture together with an Opacity value that says whether the alpha belongs to the piece or has to come from the masks. The file decoder sets OfPiece for PNG and JPEG 2000 and OfMasks for the packed fallback. The other forms have a fixed answer, so the switch states it beside each decoder. hasMaskOfItsOwn then has no purpose left, and maskedPicture looks at what was decoded.

I considered giving icp4 and icp5 a form of their own. That does not solve the problem, because such a piece may still be either a file or packed pixels, and only the decoder can tell. It would also disturb the ranking, since the declaration order of Form decides which picture of a size wins. Checking in maskedPicture whether all pixels are opaque would be worse: a PNG file that is meant to be opaque would suddenly get a mask. The ranking therefore stays tied to the form in the table.

Since more pieces now depend on the masks, I also straighten out how a mask is found. The present applyMask uses two different searches: one through Masks by width, with an extra test that the piece is square so that 16 x 12 pieces do not pick up s8mk, and one through Kinds for a 1-bit piece of the same size. I replace both with a single table that has one row for each size, naming the 8-bit mask and the 1-bit piece. The rows for 16 x 16 and 16 x 12 are then distinct by themselves, and the test for a square goes away.

Two sizes lack one of the masks: 16 x 12 has no 8-bit mask, and 128 x 128 has no 1-bit piece. I store those as an empty optional rather than as a zero OSType. A zero code could in principle be the type of some piece in a malformed family, and then it would be taken for a mask. bytesOfType accepts the optional and returns an empty span for it, which is the same answer it gives when the type is absent.

The limits for accepting a mask keep their values. An 8-bit mask counts when it has at least one byte for each pixel, and surplus bytes are ignored. A shorter one is treated as missing, and the 1-bit piece is tried next. That piece needs count / 4 bytes, because picture and mask take count / 8 each; for 32 x 32 pixels this is 256 bytes. When neither is usable, opacityInMasks returns an empty vector and applyMask leaves the picture opaque.

opacityInMasks turns both mask formats into one byte for each pixel, and applyMask has a single loop that replaces the alpha byte. For a set bit in a 1-bit mask this writes 0xFF where the old loop left the pixel alone. The result is the same for pictures that arrive opaque, and those marked OfMasks are meant to be exactly that. The price is a small temporary vector, at most 128 x 128 bytes for the sizes in the table.

The size used for the mask is the one from the piece's kind, while a PNG inside icp4 may have any side up to the limit. That does not clash, because a PNG is marked OfPiece and never gets that far. Packed pixels should always have the size of their kind. As a safeguard, applyMask compares the number of opacity bytes with the number of pixels before it writes, and the same comparison covers the empty vector.

An ic04 or ic05 piece is marked OfPiece whatever its decoder finds, as hasMaskOfItsOwn does for that form today. Callers such as BundleIcons.cpp and NSImageRep.cpp go through picturesInIconFile, whose signature is not affected. What they notice is that small packed icons gain transparency where the family has a mask for them.

Tests should pin down an icp4 piece of packed pixels with s8mk and one with only ics#, and an icp5 piece with l8mk. Beside them belong an icp4 piece without any mask and one whose s8mk is too short, which must both stay opaque, and an icp4 piece that holds a PNG next to an s8mk, whose alpha must be that of the PNG. One 16 x 12 piece in a family that has s8mk and icm# guards the new table: its opacity has to come from icm#.

@@ -1,8 +1,9 @@
 /*
  * Turns the pieces of an icon family into pictures of 0xAARRGGBB pixels. Each piece type is looked
- * up in Kinds, which gives its size, scale and encoding, and pictureOfPiece decodes it by that
- * encoding. maskedPicture adds opacity from the family's 8-bit or 1-bit masks where the encoding
- * has none, and sets the size in points. picturesOfIconParts then keeps one picture for each pixel
+ * up in Kinds, which gives its size, scale and encoding, and decodedPiece decodes it by that
+ * encoding and tells whether the pixels brought opacity of their own. Where they did not,
+ * maskedPicture takes it from the family's 8-bit or 1-bit masks, which Masks lists by size. It also
+ * sets the size in points. picturesOfIconParts then keeps one picture for each pixel
  * and point size. Types not in Kinds, mask types among them, give no picture of their own, and
  * pieces that fail to decode are skipped.
  */
@@ -20,7 +21,8 @@
 // The order matters: where two pieces give a picture of the same size, picturesOfIconParts keeps
 // the one whose form is declared earlier.
 enum class Form {
-    // A PNG or JPEG 2000 file, or, where the piece is small, packed pixels.
+    // A PNG or JPEG 2000 file, or, where the piece is small, packed pixels. Only the files have opacity of their own,
+    // so whether the masks count is known when the piece has been read.
     File,
     // Red, green and blue one behind the other, packed; 0xXXRRGGBB if the piece has just that length.
     Packed,
@@ -79,20 +81,32 @@
     PieceKind{OSType("ic10"), Form::File, 1024, 1024, 2},
 };
 
-// The masks of 8 bits a pixel, by the side of their pictures.
-struct MaskKind {
-    OSType type;
-    int side;
-};
-// applyMask finds one of these only for square pieces whose width equals a side here.
-constexpr std::array Masks{MaskKind{OSType("s8mk"), 16}, MaskKind{OSType("l8mk"), 32}, MaskKind{OSType("h8mk"), 48},
-                           MaskKind{OSType("t8mk"), 128}};
+// Where a family keeps the opacity for its pictures of one size.
+struct SizeMasks {
+    // In pixels.
+    int width;
+    int height;
+    // The mask of 8 bits a pixel, which is preferred.
+    std::optional<OSType> levels;
+    // The 1-bit piece, whose mask lies behind its picture.
+    std::optional<OSType> bits;
+};
+
+// One row for each size in which Kinds has pieces without opacity of their own.
+constexpr std::array Masks{
+    SizeMasks{16, 12, std::nullopt, OSType("icm#")},
+    SizeMasks{16, 16, OSType("s8mk"), OSType("ics#")},
+    SizeMasks{32, 32, OSType("l8mk"), OSType("ICN#")},
+    SizeMasks{48, 48, OSType("h8mk"), OSType("ich#")},
+    SizeMasks{128, 128, OSType("t8mk"), std::nullopt},
+};
 
 std::uint32_t byteAt(PieceBytes bytes, std::size_t place) { return std::to_integer<std::uint32_t>(bytes[place]); }
 
-// The first piece of the type, or an empty span when there is none.
-PieceBytes bytesOfType(std::vector<IconPart> const& parts, OSType type) {
-    auto const part = std::ranges::find(parts, type, &IconPart::type);
+// The first piece of the type, or an empty span when there is none, or no type.
+PieceBytes bytesOfType(std::vector<IconPart> const& parts, std::optional<OSType> type) {
+    if (!type) return {};
+    auto const part = std::ranges::find(parts, *type, &IconPart::type);
     return part == parts.end() ? PieceBytes() : PieceBytes(part->bytes);
 }
 
@@ -186,75 +200,104 @@
     return picture;
 }
 
-std::optional<Picture> pictureInFile(PieceKind const& kind, PieceBytes bytes) {
+// Where the opacity of a decoded picture comes from.
+enum class Opacity {
+    // It is in the pixels already.
+    OfPiece,
+    // The pixels are opaque so far, and the family's masks for their size have to be applied.
+    OfMasks,
+};
+
+struct DecodedPiece {
+    Picture picture;
+    Opacity opacity;
+};
+
+// Nothing where the picture could not be decoded.
+std::optional<DecodedPiece> withOpacity(std::optional<Picture> picture, Opacity opacity) {
+    if (!picture) return std::nullopt;
+    return DecodedPiece{std::move(*picture), opacity};
+}
+
+std::optional<DecodedPiece> decodedFile(PieceKind const& kind, PieceBytes bytes) {
     // PNG is tried first, then JPEG 2000, both bounded by LargestIconSide; only icp4 and icp5 fall
-    // back to packed pixels.
-    if (std::optional<Picture> picture = pictureInPNG(bytes, LargestIconSide)) return picture;
-    if (std::optional<Picture> picture = pictureInJPEG2000(bytes, LargestIconSide)) return picture;
+    // back to packed pixels, which need a mask as those of Form::Packed do.
+    if (std::optional<Picture> picture = pictureInPNG(bytes, LargestIconSide))
+        return withOpacity(std::move(picture), Opacity::OfPiece);
+    if (std::optional<Picture> picture = pictureInJPEG2000(bytes, LargestIconSide))
+        return withOpacity(std::move(picture), Opacity::OfPiece);
     bool const mayBePacked = kind.type == OSType("icp4") || kind.type == OSType("icp5");
-    return mayBePacked ? pictureOfPackedPixels(kind, bytes) : std::nullopt;
-}
-
-std::optional<Picture> pictureOfPiece(PieceKind const& kind, PieceBytes bytes) {
+    if (!mayBePacked) return std::nullopt;
+    return withOpacity(pictureOfPackedPixels(kind, bytes), Opacity::OfMasks);
+}
+
+std::optional<DecodedPiece> decodedPiece(PieceKind const& kind, PieceBytes bytes) {
     // In 1-bit pieces a clear bit is white and a set bit is black.
     static constexpr std::array<std::uint32_t, 2> whiteAndBlack{0xFFFFFFFF, 0xFF000000};
     switch (kind.form) {
     case Form::File:
-        return pictureInFile(kind, bytes);
+        return decodedFile(kind, bytes);
     case Form::Packed:
-        return pictureOfPackedPixels(kind, bytes);
+        return withOpacity(pictureOfPackedPixels(kind, bytes), Opacity::OfMasks);
     case Form::PackedWithOpacity:
-        return pictureOfPackedPixelsWithOpacity(kind, bytes);
+        return withOpacity(pictureOfPackedPixelsWithOpacity(kind, bytes), Opacity::OfPiece);
     case Form::EightBits:
-        return pictureOfNumbers(kind, bytes, 8, iconColors8());
+        return withOpacity(pictureOfNumbers(kind, bytes, 8, iconColors8()), Opacity::OfMasks);
     case Form::FourBits:
-        return pictureOfNumbers(kind, bytes, 4, iconColors4());
+        return withOpacity(pictureOfNumbers(kind, bytes, 4, iconColors4()), Opacity::OfMasks);
     case Form::OneBit:
         break;
     }
-    return pictureOfNumbers(kind, bytes, 1, whiteAndBlack);
-}
-
-// These forms carry their own opacity, so the family's masks are not applied to them.
-bool hasMaskOfItsOwn(Form form) { return form == Form::File || form == Form::PackedWithOpacity; }
+    return withOpacity(pictureOfNumbers(kind, bytes, 1, whiteAndBlack), Opacity::OfMasks);
+}
+
+// The opacity of each pixel of the kind's size, one byte each, as the family's masks say it; empty where it has no
+// usable mask for that size.
+std::vector<std::byte> opacityInMasks(PieceKind const& kind, std::vector<IconPart> const& parts) {
+    auto const masks = std::ranges::find_if(Masks, [&kind](SizeMasks const& one) {
+        return one.width == kind.width && one.height == kind.height;
+    });
+    if (masks == Masks.end()) return {};
+    std::size_t const count = std::size_t(kind.width) * std::size_t(kind.height);
+    // The 8-bit mask needs one byte for each pixel; a shorter one counts as missing.
+    PieceBytes const levels = bytesOfType(parts, masks->levels);
+    if (levels.size() >= count) {
+        PieceBytes const used = levels.first(count);
+        return std::vector<std::byte>(used.begin(), used.end());
+    }
+    // The 1-bit piece holds count / 8 bytes of picture and as many of mask, so 32 x 32 needs 256
+    // bytes.
+    PieceBytes const bits = bytesOfType(parts, masks->bits);
+    if (bits.size() < count / 4) return {};
+    PieceBytes const maskBits = bits.subspan(count / 8);
+    std::vector<std::byte> opacity(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        // The highest bit of a byte comes first; a clear bit is a transparent pixel.
+        bool const isSeen = (byteAt(maskBits, place / 8) >> (7 - place % 8) & 1) != 0;
+        opacity[place] = isSeen ? std::byte{0xFF} : std::byte{0};
+    }
+    return opacity;
+}
 
 // Gives the picture the opacity that the icon's masks say, and leaves it opaque where there is none.
 void applyMask(Picture& picture, PieceKind const& kind, std::vector<IconPart> const& parts) {
-    // The 16 x 12 pieces are not square, so they never use an 8-bit mask.
-    auto const mask = std::ranges::find(Masks, kind.width, &MaskKind::side);
-    PieceBytes const levels =
-        mask != Masks.end() && kind.width == kind.height ? bytesOfType(parts, mask->type) : PieceBytes();
-    std::size_t const count = picture.pixels.size();
     constexpr std::uint32_t colorBits = 0x00FFFFFF;
-    // The 8-bit mask needs one byte for each pixel and replaces the whole opacity byte.
-    if (levels.size() >= count) {
-        for (std::size_t place = 0; place < count; ++place)
-            picture.pixels[place] = (picture.pixels[place] & colorBits) | byteAt(levels, place) << 24;
-        return;
-    }
-    auto const oneBit = std::ranges::find_if(Kinds, [&kind](PieceKind const& other) {
-        return other.form == Form::OneBit && other.width == kind.width && other.height == kind.height;
-    });
-    PieceBytes const bits = oneBit == Kinds.end() ? PieceBytes() : bytesOfType(parts, oneBit->type);
-    // The 1-bit piece holds count / 8 bytes of picture and as many of mask, so 32 x 32 needs 256
-    // bytes; with fewer the picture stays opaque.
-    if (bits.size() < count / 4) return;
-    for (std::size_t place = 0; place < count; ++place) {
-        // Mask bits start after the picture's bytes, highest bit first. A clear bit makes the
-        // pixel fully transparent but keeps its colour.
-        bool const isSeen = (byteAt(bits, count / 8 + place / 8) >> (7 - place % 8) & 1) != 0;
-        if (!isSeen) picture.pixels[place] &= colorBits;
-    }
+    std::vector<std::byte> const opacity = opacityInMasks(kind, parts);
+    if (opacity.size() != picture.pixels.size()) return;
+    // Only the opacity byte is replaced: a pixel that becomes transparent keeps its colour.
+    for (std::size_t place = 0; place < opacity.size(); ++place)
+        picture.pixels[place] = (picture.pixels[place] & colorBits) | byteAt(opacity, place) << 24;
 }
 
 std::optional<Picture> maskedPicture(PieceKind const& kind, PieceBytes bytes, std::vector<IconPart> const& parts) {
-    std::optional<Picture> picture = pictureOfPiece(kind, bytes);
-    if (!picture) return std::nullopt;
-    if (!hasMaskOfItsOwn(kind.form)) applyMask(*picture, kind, parts);
+    std::optional<DecodedPiece> piece = decodedPiece(kind, bytes);
+    if (!piece) return std::nullopt;
+    Picture& picture = piece->picture;
+    if (piece->opacity == Opacity::OfMasks) applyMask(picture, kind, parts);
     auto const scale = static_cast<float>(kind.scale);
     // Size is in points: an ic05 piece of 32 x 32 pixels at scale 2 gives 16 x 16.
-    picture->size = {static_cast<float>(picture->width) / scale, static_cast<float>(picture->height) / scale};
-    return picture;
+    picture.size = {static_cast<float>(picture.width) / scale, static_cast<float>(picture.height) / scale};
+    return std::move(picture);
 }
 
 } // namespace
